The native bytes of the full-width characters are spread over control flow. `tov__str_iskanjispace` has one switch over the encodings for the space, and `str_full_width_ascii` has another for digits and letters, with every range written as its own comparison and subtraction. Checking or correcting an encoding means reading both switches, and the two can drift apart. Please state the full-width space, digits and letters of each supported encoding once, as readable data, and have both functions rely on it. Results must stay exactly as they are for every encoding, including small letters reducing to capitals.

The knowledge about full-width characters sits in two places today. `tov__str_iskanjispace` switches over `tov__nls_encoding()` to recognise the full-width space, and `str_full_width_ascii` switches over the same modes to recognise digits and letters. Both group EUC-JP, GB2312 and EUC-KR together, both treat Shift-JIS and Big5 separately, and both answer "no" by default. The grouping is therefore written twice, and nothing ties the two versions together.

The second function is also hard to check by eye. Each range appears as a lower bound, an upper bound and a subtraction that must repeat the lower bound. In the Shift-JIS branch, for example, `b1 >= 0x60 && b1 <= 0x79` is followed by `b1 - 0x60`. If someone corrects the bound but forgets the subtraction, the code still compiles and silently returns shifted letters. The facts are just a few byte ranges, but they are wrapped in about ten hand-written conditions.

The natural shape for these facts is a run: a lead byte, a first and a last second byte, and the ASCII character that the first one stands for. Every branch in the present function fits this description, since each one checks the lead byte, tests a contiguous range and adds an offset to a starting character. So I can describe the ranges with a small `full_width_run` struct and let one loop do the arithmetic, with the lower bound written only once.

The space fits the same description without any special handling. It is a run of length one whose first and last bytes are equal, for example 0x81, 0x40, 0x40, `' '` in Shift-JIS. Once the space is in the table, `tov__str_iskanjispace` no longer needs its own switch. It can ask for the ASCII character at `p` and compare the answer with `' '`. No other run can produce a blank, because the others start at `'0'`, `'A'` or `'W'` and only go upwards.

Big5 is the one encoding with an irregularity. Its small letters use second bytes 0xE9 to 0xFE under lead byte 0xA2, which covers 'a' to 'v', and the last four continue under 0xA3 from 0x40 to 0x43. The present code needs an `else if` on the lead byte for this. In a table it is simply a fifth row with its own lead byte and `'W'` as the starting character, so no branch is needed to explain it.

I considered a single flat table with the encoding mode as a column. That would repeat the same four rows for EUC-JP, GB2312 and EUC-KR, which brings back the duplication I want to remove. Three tables and one short switch that picks among them say the same thing more plainly. The switch keeps its existing case labels, and its `default` still returns 0, so a mode without full-width ranges behaves as it does now.

Another option is to extend `special_native`, the table that already holds native bytes for the engineering symbols. It has one column per encoding and exactly one native form per symbol, whereas full-width characters come in ranges and three encodings share them. Forcing both into one structure would make each harder to read. I place the new tables directly after it instead, so that the native bytes stand together, and I say so in the opening comment of the file.

The end of each table needs a marker. A lead byte of 0 works well, because no two-byte character starts with NUL, and the loop stops as soon as `run->lead` is 0. It also means that a NUL at `p[0]` can never match a row. A separate count would work too, but it would have to travel with the table pointer for no benefit.

The order of reading matters for `tov__str_iskanjispace`. Its comment says that the second byte is read only after the first has matched, so that a NUL at `p[0]` is not read past. If I kept the `b0, b1` parameters of `str_full_width_ascii`, the caller would have to load `p[1]` unconditionally, and an empty text would be read one byte too far. So the function takes the pointer instead, compares `p[0]` with the lead byte first and looks at `p[1]` only after that. I carry the comment over to the loop, where it now applies.

Take the bytes 0x82 0x60 in Shift-JIS mode. Under the present lines, `tov__str_iskanjispace` finds that 0x82 is not 0x81 and says false, then `str_full_width_ascii` matches the range from 0x60 to 0x79 and returns `'A'`. With the table, the row for the space fails on its lead byte, the digit row fails because 0x60 is above 0x58, and the third row gives `'A'` plus 0, which is again `'A'`. The bytes 0x81 0x40 reach `' '` through the first row.

For Big5, take 0xA3 0x43. The present `else if` computes `'W'` plus 3 and returns `'Z'`. In the new table the three rows with lead byte 0xA2 and the space row with 0xA1 are passed over, and the last row gives the same `'Z'`. The neighbouring second byte 0x44 lies outside the run, so the lookup reaches the end marker and returns 0, as it does today.

The conversion loop in `tov__str_kanji2ascii` gets simpler as well. For each two-byte character it now asks for the space first, which fetches the mode and the encoding again, and only then calls `str_full_width_ascii` with `encoding`. A single lookup can answer both questions. The repeated single-byte test disappears from this path, and that is safe as long as the function has already left in single-byte mode before the loop, which it probably has but which I should confirm. The result 0 still means no match, so the `c != 0` test stays.

`tov__str_iskanjispace` keeps its signature, its pointer check and its early false in single-byte mode. `str_full_width_ascii` is static, so changing its parameters affects no other file. Because the first function now calls the second, which is defined after it, a short declaration is needed ahead of it. I prefer that to moving a function just to avoid one line.

The existing tests in `test_str_code.cpp` already expect 0x81 0x40 to be a space and 0xA1 0xA1 to be rejected or accepted depending on the encoding, and they must pass unchanged. The boundaries of every run are worth pinning down too: the first and last byte of each range and the bytes just outside them. The Big5 change from 0xA2 0xFE, which gives `'V'`, to 0xA3 0x40, which gives `'W'`, deserves a case of its own. An empty text passed to `tov__str_iskanjispace` should give false.

@@ -5,7 +5,8 @@
  * plus-minus) have native bytes that depend on the encoding; texts store
  * them as portable two-character codes.  The East Asian encodings also have
  * full-width digits, letters and a full-width space, which names reduce to
- * ASCII.
+ * ASCII.  The native bytes of both stand in the tables at the top; the
+ * functions below only choose the table or column of the encoding.
  */
 #include "tov/tov_str.h"
 
@@ -45,6 +46,40 @@
     {{0xA5, 0xD8}, {0xA5, 0xD5}, {0xA5, 0xD6}, {0xA5, 0xEC}, {0xA1, 0xBE}},
     {{0xA6, 0xB8}, {0xA6, 0xD5}, {0xA6, 0xB6}, {0xA6, 0xCC}, {0xA1, 0xC0}},
     {{0xA3, 0x5B}, {0xA3, 0x58}, {0xA3, 0x59}, {0xA3, 0x67}, {0xA1, 0xD3}},
+};
+
+/* A run of full-width characters that share a lead byte: the second bytes
+ * first to last stand for the ASCII characters from ascii upwards. */
+struct full_width_run {
+    unsigned char lead; /* 0 ends a table */
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+// The small letters have runs of their own that also start at 'A', so they reduce to capitals.
+/* EUC-JP, GB2312 and EUC-KR. */
+static const full_width_run full_width_euc[] = {
+    {0xA1, 0xA1, 0xA1, ' '},
+    {0xA3, 0xB0, 0xB9, '0'},
+    {0xA3, 0xC1, 0xDA, 'A'},
+    {0xA3, 0xE1, 0xFA, 'A'},
+    {0, 0, 0, '\0'},
+};
+static const full_width_run full_width_sjis[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'A'},
+    {0, 0, 0, '\0'},
+};
+static const full_width_run full_width_big5[] = {
+    {0xA1, 0x40, 0x40, ' '},
+    {0xA2, 0xAF, 0xB8, '0'},
+    {0xA2, 0xCF, 0xE8, 'A'},
+    {0xA2, 0xE9, 0xFE, 'A'}, /* 'a'..'v' */
+    {0xA3, 0x40, 0x43, 'W'}, /* 'w'..'z' */
+    {0, 0, 0, '\0'},
 };
 
 // The native forms are copied for the encoding in force at the time of the call, so a change of
@@ -177,74 +212,45 @@
     return 0;
 }
 
+static char str_full_width_ascii(int encoding, const char *p);
+
 bool tov__str_iskanjispace(const char *p)
 {
     TOV_CHECK_PTR(p, false);
     if (tov_str_single_byte())
         return false;
-    unsigned char b0 = (unsigned char)p[0];
-    switch (tov__nls_encoding()) {
-    case TOV_NLS_ENC_EUCJP:
-    case TOV_NLS_ENC_GB2312:
-    case TOV_NLS_ENC_EUCKR:
-        // The second byte is read only when the first matches, so a NUL at p[0] is not read past.
-        return b0 == 0xA1 && (unsigned char)p[1] == 0xA1;
-    case TOV_NLS_ENC_SJIS:
-        return b0 == 0x81 && (unsigned char)p[1] == 0x40;
-    case TOV_NLS_ENC_BIG5:
-        return b0 == 0xA1 && (unsigned char)p[1] == 0x40;
-    default:
-        return false;
-    }
-}
-
-/* The ASCII character of a full-width digit or letter (letters in capitals)
- * in the encoding mode, or 0. */
-static char str_full_width_ascii(int encoding, unsigned char b0, unsigned char b1)
-{
+    return str_full_width_ascii(tov__nls_encoding(), p) == ' ';
+}
+
+/* The ASCII character of the full-width space, digit or letter at p (letters
+ * in capitals) in the encoding mode, or 0. */
+static char str_full_width_ascii(int encoding, const char *p)
+{
+    const full_width_run *run;
     switch (encoding) {
     case TOV_NLS_ENC_EUCJP:
     case TOV_NLS_ENC_GB2312:
     case TOV_NLS_ENC_EUCKR:
-        if (b0 != 0xA3)
-            return 0;
-        // The bytes A3 B5 give '0' + 5, '5'.
-        if (b1 >= 0xB0 && b1 <= 0xB9)
-            return (char)('0' + (b1 - 0xB0));
-        if (b1 >= 0xC1 && b1 <= 0xDA)
-            return (char)('A' + (b1 - 0xC1));
-        // The small letters have their own range but map to the same capitals: both C1 and E1 give
-        // 'A'.
-        if (b1 >= 0xE1 && b1 <= 0xFA)
-            return (char)('A' + (b1 - 0xE1));
-        return 0;
+        run = full_width_euc;
+        break;
     case TOV_NLS_ENC_SJIS:
-        if (b0 != 0x82)
-            return 0;
-        if (b1 >= 0x4F && b1 <= 0x58)
-            return (char)('0' + (b1 - 0x4F));
-        if (b1 >= 0x60 && b1 <= 0x79)
-            return (char)('A' + (b1 - 0x60));
-        if (b1 >= 0x81 && b1 <= 0x9A)
-            return (char)('A' + (b1 - 0x81));
-        return 0;
+        run = full_width_sjis;
+        break;
     case TOV_NLS_ENC_BIG5:
-        if (b0 == 0xA2) {
-            if (b1 >= 0xAF && b1 <= 0xB8)
-                return (char)('0' + (b1 - 0xAF));
-            if (b1 >= 0xCF && b1 <= 0xE8)
-                return (char)('A' + (b1 - 0xCF));
-            // The small letters run out of second bytes under A2: FE gives 'A' + 21, 'V', and the
-            // last four continue under A3 from 40.
-            if (b1 >= 0xE9 && b1 <= 0xFE)
-                return (char)('A' + (b1 - 0xE9)); /* 'a'..'v' */
-        } else if (b0 == 0xA3 && b1 >= 0x40 && b1 <= 0x43) {
-            return (char)('W' + (b1 - 0x40)); /* 'w'..'z' */
-        }
-        return 0;
+        run = full_width_big5;
+        break;
     default:
         return 0;
     }
+    for (; run->lead != 0; run++) {
+        // The second byte is read only when the first matches, so a NUL at p[0] is not read past.
+        if ((unsigned char)p[0] != run->lead)
+            continue;
+        unsigned char b1 = (unsigned char)p[1];
+        if (b1 >= run->first && b1 <= run->last)
+            return (char)(run->ascii + (b1 - run->first));
+    }
+    return 0;
 }
 
 // Works in place, since a two-byte character can only shrink to one byte. In single-byte mode it
@@ -259,11 +265,8 @@
     for (size_t r = 0; str[r] != '\0';) {
         int len = tov__i18n_mbLen(str + r);
         if (len == 2) {
-            // 0 can mean no match because no full-width character maps to NUL. The space is asked
-            // for first, as str_full_width_ascii covers only digits and letters.
-            char c = tov__str_iskanjispace(str + r)
-                         ? ' '
-                         : str_full_width_ascii(encoding, (unsigned char)str[r], (unsigned char)str[r + 1]);
+            // 0 can mean no match because no full-width character maps to NUL.
+            char c = str_full_width_ascii(encoding, str + r);
             if (c != 0) {
                 str[w++] = c;
                 r += 2;
